When WhatsApp attachments are read without app media having been read in the same scan, the reader goes through the manifest on its own. During that time the progress bar stands still, and a request to stop is not noticed until every file has been examined. That read should report progress per entry and stop when asked, returning the callback's answer, as the other media readers do. A list cut short by a stop there must not be reused as complete. The readers also repeat the same confirm-and-list steps; these should exist once, with the listed items unchanged.

ReadWhatsAppAttachments has two ways of getting its list. If catalog.appMediaRead is set, it copies what the app-media walk gathered. Otherwise it clears catalog.whatsAppAttachments and loops over catalog.manifest itself, and that second way is where the problem lies. The loop is a plain range-for that calls CollectWhatsApp for matching keys, and its own comment says that it reports no progress per entry. The first contact with the callback is the Advance at the very end.

Two things follow for the user. Each matching entry means opening a stored file to detect its type, so a backup with much WhatsApp media can keep the loop busy for a while with the bar standing still. The callback is also how a stop request arrives, because a non-zero answer means stop. Since nothing asks during the loop, a stop only takes effect once the whole manifest has been visited. The header promises progress per entry and a stop at a non-zero answer for each walk, so this path is the exception.

Take four manifest entries, a starting progress of 50 and a progressStep of 12. Today the callback hears one position, 62, after all four entries are done. With WalkManifest and a weight of 1, it hears 53, 56, 59 and 62, and then 62 once more from Advance. If it answers 2 at 56, the walk ends after the second entry and the function returns 2. Under the present lines the same callback is never asked at 56, and the remaining files are opened regardless.

The natural remedy is WalkManifest, which already computes the position, asks the callback and breaks on a non-zero answer. I could put a Report call into the existing loop instead, but that would be a second copy of the position arithmetic and the stop rule. The weight is 1 because the function advances by one progressStep afterwards, so the last report of the walk and the final report agree and the bar does not jump back.

WalkManifest has a bool parameter called report, and the three readers that use it pass true. The WhatsApp-only walk is the one case that could have wanted false, and it is exactly the case that should now report. So the parameter has no purpose left and I drop it. The visitor's own answer, which decides whether this particular entry is reported, stays.

The stop also raises the question of what the flag means. The present code sets catalog.appMediaRead to true after its loop, which is right because the loop always finishes. Once the walk can end early, the catalogue's list may be partial, and setting the flag would make a later call hand out that partial list as if it were whole. So the flag becomes true only when the walk returns kSuccess. After a stop, the next call clears the list and walks again.

ReadAppMedia sets the same flag before its own walk, and I leave that as it is. Whether anything reads WhatsApp media after a stopped app-media walk depends on the scan code, which probably ends the scan at a non-zero result. That is a separate question from the path that I am mending here.

On a stop, the entries gathered so far are still sorted, appended to items and followed by Advance. This matches the other readers, which also sort and advance after a stopped walk. The return value needs some care, because Advance has an answer of its own that the function returns today. I keep that answer when the walk went through, and return the walk's answer when it was stopped, so that a zero from the final report cannot hide the stop.

The other half of the work is the repeated block inside the readers. Attachments, photos, app media and CollectWhatsApp each call Detect, give up on an empty generated name, fill size, name and path, and push the item. They differ in small ways that are easy to miss when the block is written out four times. Since I am touching every WalkManifest call anyway, this is the moment to turn CollectWhatsApp into one Collect template that works on any of the three list types.

The real differences are two. Photos keep the last piece of the key as their name, while the others take the detected extension. Photos and app media list an item whose size is 0, while message attachments and WhatsApp media drop it. I express these as a small ListRule with two flags and one constant per combination. The unused Walk enum at the top gives way to it, since nothing in the readers' calls refers to it.

The size rule has one case that is easy to break. Low32 keeps only the low 32 bits, so a recognised file of exactly 4294967296 bytes gets size 0. As a message attachment it is dropped today, and as a camera-roll item it is listed with size 0. Under the new lines kAttachmentRule has keepEmpty false and kPhotoRule has it true, so both results stay. The test must use item.size and not d.size, otherwise that attachment would suddenly appear.

Absent files need attention too. Attachments and photos return false from the visitor when d.missing is set, which skips the report for that entry, whereas app media and WhatsApp media always return true. Collect therefore returns false only for an absent file. The first two readers pass that answer on, and the other two ignore it. For an absent file, app media relied on detection leaving the generated name empty, so returning early on d.missing lists nothing either way.

AppMediaItem has an app field that the other item types lack. Collect fills it under an if constexpr with a requires expression, which fits the C++20 already used here through starts_with. In ReadAppMedia the two WhatsApp branches are together the same condition as IsWhatsAppMedia: the shared-container prefix, or "AppDomain-" together with "net.whatsapp.WhatsApp". One call to it can replace both, as long as it comes before the general "AppDomain-" test. The key "AppDomain-com.example.app-Documents/a.png" fails it and goes to items with app "example.app", as before.

A test should give a catalogue a few entries, leave appMediaRead false and record the reported positions, expecting one per entry and then the final one. A second test should answer non-zero partway and expect that answer as the result, only the earlier files in items, and appMediaRead still false. A following call with a callback that answers 0 should then return the full list. For the shared part, the existing classification tests should cover most of it, and a check that photos keep their stored name while attachments get the detected extension pins the rule constants.

@@ -23,7 +23,14 @@
 
 namespace {
 
-enum class Walk { Attachments, Photos, AppMedia, WhatsAppOnly };
+// How a category names the files it confirms, and whether it lists empty ones.
+struct ListRule {
+  bool keepStoredName;  // the key's last piece as it stands, without the detected extension
+  bool keepEmpty;       // files whose size is 0 are listed too
+};
+constexpr ListRule kAttachmentRule{false, false};  // message attachments and WhatsApp media
+constexpr ListRule kPhotoRule{true, true};
+constexpr ListRule kAppMediaRule{false, true};
 
 bool Contains(const std::string& key, const char* text) {
   return key.find(text) != std::string::npos;
@@ -78,14 +85,14 @@
 
 // The shared manifest walk. `weight` is the progress span in units of progressStep.
 template <typename Visit>
-Result WalkManifest(BackupCatalog& catalog, int weight, bool report, Visit visit) {
+Result WalkManifest(BackupCatalog& catalog, int weight, Visit visit) {
   const std::size_t n = catalog.manifest.size();
   const std::int32_t base = catalog.progress;
   Result result = kSuccess;
   for (std::size_t i = 0; i < n; ++i) {
     // A visitor returns false to skip the report for this entry.
     bool reportThis = visit(catalog.manifest[i]);
-    if (report && reportThis) {
+    if (reportThis) {
       // For example, with base 10, weight 2, step 10 and 4 entries, the first report is 10 +
       // 2*10*1/4 = 15 and the last reaches 30. The arithmetic is done in 64 bits so the product
       // cannot overflow.
@@ -114,17 +121,25 @@
          key.starts_with(kWhatsAppSharedMedia);
 }
 
-// Detects and names a WhatsApp media entry; appended when its size is not 0.
-void CollectWhatsApp(const BackupCatalog& catalog, const std::string& folder,
-                     const ManifestEntry& e, DetectionContext& ctx, MediaList& out) {
+// Detects the stored file of `e` and appends it to `out` when its type is recognised and `rule`
+// takes its size. False only when the file is absent, so that a visitor can pass the answer on.
+template <typename List>
+bool Collect(const BackupCatalog& catalog, const std::string& folder, const ManifestEntry& e,
+             DetectionContext& ctx, const ListRule& rule, List& out) {
   Detected d = Detect(catalog, folder, e, ctx);
-  if (d.generated.empty()) return;
-  MediaItem item;
+  if (d.missing) return false;
+  if (d.generated.empty()) return true;
+  typename List::value_type item;
   item.size = Low32(d.size);
-  item.name = WithDetectedExtension(LastPiece(e.key), d.generated);
+  // The test is on the low 32 bits, the size that the item shows.
+  if (item.size == 0 && !rule.keepEmpty) return true;
+  item.name = LastPiece(e.key);
+  if (!rule.keepStoredName) item.name = WithDetectedExtension(item.name, d.generated);
+  // Only the items of app media carry the app they belong to.
+  if constexpr (requires { item.app; }) item.app = AppIdentifier(e.key);
   item.path = d.Path();
-  // Zero-sized files are detected but not listed.
-  if (item.size != 0) out.push_back(std::move(item));
+  out.push_back(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -146,18 +161,10 @@
 Result ReadMessageAttachments(BackupCatalog& catalog, AttachmentList& items) {
   DetectionContext ctx;
   const std::string folder = catalog.backupFolder;
-  Result r = WalkManifest(catalog, 1, true, [&](const ManifestEntry& e) {
+  Result r = WalkManifest(catalog, 1, [&](const ManifestEntry& e) {
     if (!Contains(e.key, "/Attachments/")) return true;
-    Detected d = Detect(catalog, folder, e, ctx);
     // Entries that are absent get no progress report; unreadable ones that are present still do.
-    if (d.missing) return false;  // no file: next entry, without a report
-    if (d.generated.empty()) return true;
-    AttachmentItem item;
-    item.size = Low32(d.size);
-    item.name = WithDetectedExtension(LastPiece(e.key), d.generated);
-    item.path = d.Path();
-    if (item.size != 0) items.push_back(std::move(item));
-    return true;
+    return Collect(catalog, folder, e, ctx, kAttachmentRule, items);
   });
   SortByName(items);
   catalog.Advance(catalog.progressStep);
@@ -167,22 +174,13 @@
 Result ReadPhotos(BackupCatalog& catalog, MediaList& cameraRoll, MediaList& photoStream) {
   DetectionContext ctx;
   const std::string folder = catalog.backupFolder;
-  Result r = WalkManifest(catalog, 2, true, [&](const ManifestEntry& e) {
-    MediaList* target = nullptr;
+  Result r = WalkManifest(catalog, 2, [&](const ManifestEntry& e) {
+    // Photos keep their stored name, and unlike attachments, zero-sized ones are kept. As with
+    // attachments, absent entries get no progress report.
     if (Contains(e.key, "CameraRollDomain-Media/DCIM/"))
-      target = &cameraRoll;
-    else if (Contains(e.key, "MediaDomain-Media/PhotoStreamsData/"))
-      target = &photoStream;
-    if (!target) return true;
-    Detected d = Detect(catalog, folder, e, ctx);
-    if (d.missing) return false;  // no file: next entry, without a report
-    if (d.generated.empty()) return true;
-    MediaItem item;
-    item.size = Low32(d.size);
-    // Photos keep their stored name, and unlike attachments, zero-sized ones are kept.
-    item.name = LastPiece(e.key);
-    item.path = d.Path();
-    target->push_back(std::move(item));
+      return Collect(catalog, folder, e, ctx, kPhotoRule, cameraRoll);
+    if (Contains(e.key, "MediaDomain-Media/PhotoStreamsData/"))
+      return Collect(catalog, folder, e, ctx, kPhotoRule, photoStream);
     return true;
   });
   SortByName(cameraRoll);
@@ -198,27 +196,14 @@
   catalog.appMediaRead = true;
   DetectionContext ctx;
   const std::string folder = catalog.backupFolder;
-  Result r = WalkManifest(catalog, 2, true, [&](const ManifestEntry& e) {
-    // This test must come first, because shared-container keys fail the "AppDomain-" test that
-    // follows.
-    if (e.key.starts_with(kWhatsAppSharedMedia)) {
-      CollectWhatsApp(catalog, folder, e, ctx, catalog.whatsAppAttachments);
-      return true;
-    }
-    if (!Contains(e.key, "AppDomain-")) return true;
-    if (Contains(e.key, "net.whatsapp.WhatsApp")) {
-      CollectWhatsApp(catalog, folder, e, ctx, catalog.whatsAppAttachments);
-      return true;
-    }
-    // Entries are not checked for absence here: a missing file simply fails detection.
-    Detected d = Detect(catalog, folder, e, ctx);
-    if (d.generated.empty()) return true;
-    AppMediaItem item;
-    item.size = Low32(d.size);
-    item.app = AppIdentifier(e.key);
-    item.name = WithDetectedExtension(LastPiece(e.key), d.generated);
-    item.path = d.Path();
-    items.push_back(std::move(item));
+  Result r = WalkManifest(catalog, 2, [&](const ManifestEntry& e) {
+    // The WhatsApp test must come first, because its "AppDomain-" keys would pass the general test
+    // that follows as well.
+    if (IsWhatsAppMedia(e.key))
+      Collect(catalog, folder, e, ctx, kAttachmentRule, catalog.whatsAppAttachments);
+    else if (Contains(e.key, "AppDomain-"))
+      Collect(catalog, folder, e, ctx, kAppMediaRule, items);
+    // Absent entries are reported here like any other.
     return true;
   });
   SortByName(items);
@@ -228,22 +213,28 @@
 }
 
 Result ReadWhatsAppAttachments(BackupCatalog& catalog, MediaList& items) {
+  Result r = kSuccess;
   if (!catalog.appMediaRead) {
     // Without App Photos or App Videos in this scan, nothing refilled the list: collect
     // this backup's WhatsApp media now rather than show an earlier scan's (or nothing).
     catalog.whatsAppAttachments.clear();
-    // This walk reports no progress per entry; only the final Advance reports.
     DetectionContext ctx;
     const std::string folder = catalog.backupFolder;
-    for (const ManifestEntry& e : catalog.manifest)
+    // Weight 1 matches the Advance below, so the last report and the final one agree.
+    r = WalkManifest(catalog, 1, [&](const ManifestEntry& e) {
       if (IsWhatsAppMedia(e.key))
-        CollectWhatsApp(catalog, folder, e, ctx, catalog.whatsAppAttachments);
+        Collect(catalog, folder, e, ctx, kAttachmentRule, catalog.whatsAppAttachments);
+      return true;
+    });
     SortByName(catalog.whatsAppAttachments);
-    catalog.appMediaRead = true;
+    // A stopped walk leaves the list in part, so the next read has to walk again.
+    catalog.appMediaRead = r == kSuccess;
   }
   // Appends to `items` without clearing it, so anything already there is kept.
   items.insert(items.end(), catalog.whatsAppAttachments.begin(), catalog.whatsAppAttachments.end());
-  return catalog.Advance(catalog.progressStep);
+  const Result answer = catalog.Advance(catalog.progressStep);
+  // The answer that stopped the walk comes before that of the final report.
+  return r != kSuccess ? r : answer;
 }
 
 bool IsAppVideo(const AppMediaItem& item) {
